When a label test goes wrong inside the fixture, the failure says too little to find the cause. A failed `run` only reports that answers are left over or that the window is wrong, a case file that cannot be opened reads back as an empty list, an option the card does not have is silently chosen as none, and the case files are deleted with the test. Make such failures explain themselves: what the run asked for and printed, which file, option or label was the trouble, and why. Keep a failed test's files for inspection. Passing tests should behave as before.

The fixture sits between every label test and the module under test, so its own messages decide how long a failure takes to understand. At present `run` queues the file answer, calls `run_label_module` and makes two bare checks. If `host.all_answers_used()` is false, the report is just that expression with the value false, at a line in the fixture. It does not say which module ran, over which file, or how far the flow got.

The information already exists. `ScriptedHost` keeps a log of what the flow asked of the host, and it keeps the print jobs. What is missing is that `run` never looks at them on failure. So I add a helper, `transcript`, which turns log entries and print jobs into numbered lines of text, and I stream that text into both expectations. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text.

A test may call `run` more than once on the same host, and the log and the jobs keep growing. A transcript of everything would mix the failing run with earlier ones. I therefore take the sizes of `host.log()` and `host.jobs()` before the run and start from there. If 9 entries are in the log before a second run, `transcript` begins at index 9 and numbers that entry 1. Print jobs keep their number within the host, because tests index `host.jobs()` directly and the two should be easy to match.

The opposite mistake, a card that runs with no answer queued, ends differently: the scripted host throws. Today that exception passes straight through `run`, and neither expectation is reached. I catch it, record a failure with the transcript and rethrow the same exception, so the test still stops where it stops now. I use `catch (...)` because a `CardError` from an answer that was given to the wrong card deserves the same account.

A `SCOPED_TRACE` with the module name and the path covers the remaining checks. It also applies to expectations that fire inside a queued answer, since answers execute while `run` is on the stack. It does not help with the exception itself, because the trace is gone once the stack has unwound to gtest. That is why the catch block adds its own failure instead of relying on the trace.

For printed output, the useful facts are how many pages came out and how many labels each one holds. A small helper, `labels_used`, counts the slots from 1 to `flow::labels_per_sheet` whose texts are not empty. It skips an object that the card's definition does not have, so a page of some other card gives 0 rather than an exception while a failure message is being built. A job with one sheet of 20 labels and one of 5 then reads as page 1 with 20 and page 2 with 5.

`column` has the most misleading behaviour. When `open_cardfile` does not return `status::done`, it returns an empty vector, which is also the answer for a file without records. A comparison against "Child B", "Child A" then fails as if the module had lost both records. I keep the empty return value but record a failure first, with the field, the path and `file.reason()`. That order matters for a test that calls `front()` on the result, because the cause is already reported before the empty vector is touched.

The loop in `column` has a second quiet exit. It stops at the first `read_record` that is not done, whether that is the end of the file or a read that failed halfway. With three records and a failing read of the second, the present code returns one value and no hint. `Cardfile::at_end()` tells the two cases apart, so after the loop I expect it to be true and give the reason otherwise. An empty file stands at the end from the start, so it still gives an empty list and passes.

`choose_option` relies on `set_choice`, which turns a number out of range into none. If the options card has no option 7, `choose_option(7)` leaves the choice at 0 and clicks the continue button, and the flow goes on as if the person had picked nothing. Reading the choice back inside the answer catches this: the expectation compares 0 with 7 and names the card. For a valid option, or for 0 itself, the value read back equals the value set, so nothing changes. The check has to be inside the answer, because only there is the card at hand.

In `label`, the existing comment admits that a missing object leads to a negative index, which becomes a huge `size_t` that `at()` rejects. The result is an exception whose text speaks of vector indices. A page without cards ends the same way at `page.cards.at(0)`. I test both conditions and throw `std::out_of_range` with a sentence that names the slot and, for a missing object, the object and the printed card, or says that the page holds no card. The exception type stays the one that `at()` throws, and slots that exist return the same lines as before. An expectation would not do here, since there are no lines to return.

Writing a case file already reports the reason, because `write_cardfile` returns it as a string that is compared with the empty one. It does not give the path or the number of records, so I add those to the message. The definition of the case card is loaded by the same expression here and in `column`. I move that expression into one helper, `case_card`, so that writer and reader visibly use the same card.

Messages that name a path are of little use if the file is gone. The destructor removes the folder unconditionally, so I make that depend on `HasFailure()`: a failed test keeps its folder and prints where it is, and a passing one removes it as today. The modules' files are still closed first in both cases. The cost is that failed runs leave small folders in the temporary directory. The process id in the name limits confusion, and the constructor clears a folder of the same name before using it.

I considered putting a dump of the log into individual tests, but each test would have to remember it, and the failure usually happens inside `run`, before the test gets control back. Returning an error value from `column` would change its signature, which the tests use as it stands. Reporting from inside the fixture leaves every signature alone, so all of the new helpers can live in the unnamed namespace.

One thing still has to be checked by running the suite: a test that deliberately reads a column from a file that cannot be opened would now fail. That is unlikely, since the tests I know of compare `column` with actual child names. To pin the new behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `column` call on a missing path and look for that path in the message. An `EXPECT_THROW` with `std::out_of_range` on an empty `PrintedPage` would do the same for `label`.

@@ -3,7 +3,9 @@
  * through a CPR-Card into a file in the test's own folder, a module is run over that file with the
  * scripted host giving the answers, and the results are read from the file or from the printed
  * pages. Answers for the cards have to be queued before run, which adds the file dialog's answer
- * itself and fails the test if any answer is left over.
+ * itself and fails the test if any answer is left over. A failed run reports what it asked of the
+ * host and what it printed, and the folder of a failed test is kept so that its files can be
+ * looked at.
  */
 #include "label_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include <varnel/cardfile.h>
 #include <varnel/flow/label_sheet.h>
@@ -23,6 +26,11 @@
 
 namespace varnel::labels::testing {
 namespace {
+
+// The card that case files are written and read back with.
+std::shared_ptr<const CardDef> case_card() {
+    return load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json");
+}
 
 CardSet cards_from(const std::string& files) {
     CardSet set;
@@ -32,6 +40,44 @@
     std::string file;
     while (std::getline(in, file, '|')) set.add(load_card_file(file));
     return set;
+}
+
+// How many labels of a printed page hold lines. A page of some other card gives 0 instead of an
+// exception, because this is called while a failure message is being built.
+int labels_used(const PrintedPage& page) {
+    int used = 0;
+    for (const PrintedCard& printed : page.cards) {
+        for (int slot = 1; slot <= flow::labels_per_sheet; ++slot) {
+            const int index = printed.def->find(flow::label_object(slot));
+            if (index < 0) continue;
+            if (!printed.values.at(static_cast<std::size_t>(index)).texts.empty()) ++used;
+        }
+    }
+    return used;
+}
+
+// What a run asked of the host and what it printed, as text for a failure message. The run starts
+// at log entry first_entry and print job first_job; what came before belongs to earlier runs.
+std::string transcript(const ScriptedHost& host, std::size_t first_entry, std::size_t first_job) {
+    std::ostringstream out;
+    const std::vector<ScriptedHost::Logged>& entries = host.log();
+    out << "What the run asked of the host:\n";
+    if (first_entry >= entries.size()) out << "  (no entry in the log)\n";
+    for (std::size_t i = first_entry; i < entries.size(); ++i) {
+        const ScriptedHost::Logged& entry = entries[i];
+        out << "  " << i - first_entry + 1 << ". " << entry.what;
+        if (!entry.card.empty()) out << " [" << entry.card << "]";
+        if (!entry.detail.empty()) out << ": " << entry.detail;
+        out << "\n";
+    }
+    // Jobs keep their number within the host, so job 1 is host.jobs()[0] in every run.
+    const std::vector<PrintJob>& jobs = host.jobs();
+    for (std::size_t j = first_job; j < jobs.size(); ++j) {
+        out << "Print job " << j + 1 << ", finished pages: " << jobs[j].pages.size() << "\n";
+        for (std::size_t p = 0; p < jobs[j].pages.size(); ++p)
+            out << "  page " << p + 1 << ", labels used: " << labels_used(jobs[j].pages[p]) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -53,6 +99,11 @@
     for (LabelModule* m : {payee_.get(), recipient_.get()})
         if (m) m->case_file.close();
     set_main_window(0);
+    // The messages of a failed test name its case files, so they stay where they are.
+    if (HasFailure()) {
+        std::printf("The files of the failed test are kept in %s\n", folder.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -83,31 +134,51 @@
         writer.set_text(varnel::case_field::recipient_address, c.recipient_address);
         writer.set_text(varnel::case_field::recipient_city, c.recipient_city);
     };
-    EXPECT_EQ(varnel::testing::write_cardfile(
-                  path, load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"),
-                  cases.size(), fill),
-              "");
+    EXPECT_EQ(varnel::testing::write_cardfile(path, case_card(), cases.size(), fill), "")
+        << "while writing a case file to " << path << ", records asked for: " << cases.size();
     return path;
 }
 
 std::vector<std::string> LabelTest::column(const std::string& path, const char* field) {
-    Card reader(load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"));
+    Card reader(case_card());
     Cardfile file;
     std::vector<std::string> out;
-    // A file that cannot be opened gives an empty list, just as one without records does.
-    if (open_cardfile(open_mode::existing, file, path, reader) != status::done) return out;
+    // A file that cannot be opened gives an empty list, just as one without records does, so the
+    // failure recorded here is what tells the two apart.
+    if (open_cardfile(open_mode::existing, file, path, reader) != status::done) {
+        ADD_FAILURE() << "cannot open " << path << " to read " << field << ": " << file.reason();
+        return out;
+    }
     for (move_record(move_mode::first, file); read_record(file) == status::done;
          move_record(move_mode::next, file))
         out.push_back(reader.text(field));
+    // The loop also stops at a record that cannot be read, which would pass for a shorter file.
+    EXPECT_TRUE(file.at_end()) << "reading " << field << " from " << path << " stopped after "
+                               << out.size() << " records: " << file.reason();
     close_cardfile(file);
     return out;
 }
 
 void LabelTest::run(const LabelModuleTable& table, const std::string& path) {
+    const std::size_t first_entry = host.log().size();
+    const std::size_t first_job = host.jobs().size();
+    // Also shown with checks that fail inside a queued answer, which executes during the run.
+    SCOPED_TRACE(std::string("run of ") + table.module + " over \"" + path + "\"");
     host.answer_file(path);
-    run_label_module(module_of(table), table, 1);
-    EXPECT_TRUE(host.all_answers_used());
-    EXPECT_EQ(current_window(), 1);
+    try {
+        run_label_module(module_of(table), table, 1);
+    } catch (...) {
+        // The host throws when a card runs and no answer is left. The trace above is gone by the
+        // time gtest sees the exception, so the account of the run is given here.
+        ADD_FAILURE() << "an exception ended the run\n"
+                      << transcript(host, first_entry, first_job);
+        throw;
+    }
+    EXPECT_TRUE(host.all_answers_used())
+        << "the run ended with answers left over\n" << transcript(host, first_entry, first_job);
+    EXPECT_EQ(current_window(), 1)
+        << "the caller's window is not current after the run\n"
+        << transcript(host, first_entry, first_job);
 }
 
 void LabelTest::choose_option(int option) {
@@ -115,15 +186,23 @@
     // already returned.
     host.answer_run([option](Card& c) {
         c.set_choice("R-MLO-Options", option);
+        // An option out of range is stored as 0, none, and the run would go on with that.
+        EXPECT_EQ(c.choice("R-MLO-Options"), option)
+            << "card " << c.name() << " has no option " << option;
         return Event::button(c.name(), "R-MLO-ContBtn");
     });
 }
 
 std::vector<std::string> LabelTest::label(const PrintedPage& page, int slot) {
-    const PrintedCard& sheet = page.cards.at(0);
-    // The index of the object in the card's definition also finds its printed values. A negative
-    // index turns into a huge size_t, which at() rejects with an exception.
-    const int index = sheet.def->find(flow::label_object(slot));
+    if (page.cards.empty())
+        throw std::out_of_range("no label " + std::to_string(slot) + ": the page holds no card");
+    const PrintedCard& sheet = page.cards.front();
+    // The index of the object in the card's definition also finds its printed values.
+    const std::string object = flow::label_object(slot);
+    const int index = sheet.def->find(object);
+    if (index < 0)
+        throw std::out_of_range("no label " + std::to_string(slot) + ": printed card " +
+                                sheet.def->name + " has no object " + object);
     return sheet.values.at(static_cast<std::size_t>(index)).texts;
 }
 
